The Win32 window tests spell out the same mechanics several times. The confirmation dialog test repeats the fixture's own create, post and run sequence only because its window reports to a different events object. Left clicks, the sample just inside a control's corner and the shell's drop block are written out in the middle of test bodies, where they hide what is being checked. Please have each of these mechanics described in one place, so that the tests read as actions and expectations. Every existing check must stay, with the same expected values.

The fixture already has a runner for this kind of test. Run creates the window with the fixture's filter, connects an events object, appends the menu entries, posts the body and finally expects RunModal to return 7. Its one rigid point is that it always passes &events, the fixture's recorder, to SetEvents. A test whose window must report to something else cannot use it.

The confirmation dialog test is exactly that case. It needs a Md5Look as its events object, because that object paints the dialog's bar and frame. So the test creates the window itself with the same filter, calls SetEvents with &look, posts a lambda and repeats the expectation that RunModal returns 7. If the way a window is started or ended in these tests ever changes, this second copy has to be found and changed as well.

The remedy is to let the events object be a parameter. I keep Run as it is for its callers and have it forward to a new member, RunFor, which takes a ui::WindowEvents reference first. Run passes the recorder, and the confirmation test passes its look. Both paths then share one sequence, including the expected result of 7.

I considered a defaulted pointer at the end of Run's parameter list instead. The menu is already the last defaulted parameter there, so the confirmation test would have to pass an empty menu just to reach the events object, and a null pointer would have to mean the recorder. A second name with a required reference is clearer, and calls that pass only a template, a body and perhaps a menu keep compiling as written.

Lifetimes deserve a look, because the posted lambda captures body by reference. In the forwarding version, body is still the caller's argument, and RunModal returns before that full expression ends, so the reference stays valid while the loop runs. The look is a local of the test and the window is held by the fixture, which is also how the test works today, so the order in which the two go away does not change.

Inside the confirmation test, the body now receives the window and the native handle as arguments instead of reaching for *window and filter.hwnd. They are the same values: RunFor posts a call with *window and filter.hwnd, and the handle is read when the posted call runs, not when it is queued. The attachments still happen on the window's thread before the capture, as the comment there requires.

The second repetition is the pixel sample. The main window test has a local lambda, inside, that takes a control's rectangle and reads the picture at left + 3 and top + 3. The confirmation test computes the same point by hand from the bar's rectangle. I make this a function next to PixelAt, called PixelInside, which takes the window, the picture and the control id. For a control whose rectangle starts at (10, 20), both the present code and the new function read the pixel at (13, 23).

Two samples in the main window test are deliberately different and stay explicit. One reads the frame at box.left and box.top + 5, and the other reads the unfilled rest of bar 1 at bar.right - 3. Each is used once and its offset is the whole point of the check, so a more general function with offsets as parameters would only restate PixelAt. The expected colours, such as 0x00FF00 for the secure handset and 0x66CCFF for the progress fill, are untouched.

The third piece is the file drop. Today the test that sends real messages builds a DROPFILES block inline: it widens the paths, ends each one with a NUL, closes the list with another NUL, allocates and fills global memory and sends WM_DROPFILES. That is a good deal of shell format in a body whose interest is that the paths arrive. I move it as it stands into SendDropFiles, so the test has one call that says what the operator does.

The block itself must come out identical. Take a drop of C:\images\a.kx4 and C:\images\b.csc. Each path has 15 characters and takes 16 units with its NUL, and the closing NUL brings the list to 33 units. The present code allocates sizeof(DROPFILES) plus 33 times sizeof(wchar_t) bytes, and the function does the same with the same GHND flag, the same pFiles offset and fWide set to TRUE. The byte-by-byte widening is still only right for ASCII, so I keep the comment that says so beside it.

The function sends the message rather than returning the HGLOBAL. Returning the handle would leave the cast to WPARAM in the test and raise the question of who frees the memory. As far as ownership goes nothing changes: the block is handed over with the message, as now, and the receiving window probably releases it. I do not add a GlobalFree after the send, because that could free the block twice.

The last repetition is the left click, a WM_LBUTTONDOWN with MK_LBUTTON followed by a WM_LBUTTONUP, written once in the loop over 1028 and 1029 and once more for the browse icon 1001. LeftClick takes the control's handle and sends that pair with the same parameters and the same zero position. In the loop, I look the handle up once and compare GetFocus with it. For 1028 the comparison must still be false, and for 1029 it must still be true.

I leave the click on control 1 in the real-messages test alone. It uses BM_CLICK, which goes through the button's own click handling and depends on the button being enabled, as the preceding EnableWindow call shows. Turning it into a mouse pair would test a different path, and this work is not meant to change what any test exercises.

No new test is called for, since the existing checks are what pins the result down. The confirmation test must still see RunModal return 7 and the light blue fill, the main window test must still find its colours, and the operator test must still record one Clicked command for 1001 after the two clicks on the edits. I also keep the helpers in the anonymous namespace and the runner in the fixture, so nothing outside these tests can come to depend on them.

@@ -47,13 +47,21 @@
  protected:
   static void SetUpTestSuite() { ASSERT_TRUE(ui::InitWin32Ui()); }
 
+  using Body = std::function<void(ui::Window&, HWND)>;
+
+  // RunFor with the recorder as the window's owner.
+  void Run(const ui::DialogTemplate& t, const Body& body,
+           const std::vector<ui::MenuItem>& menu = {}) {
+    RunFor(events, t, body, menu);
+  }
+
   // Runs `body` on the window's thread once the window exists, then the dialog's loop
-  // until `body` (or what it starts) ends it.
-  void Run(const ui::DialogTemplate& t, const std::function<void(ui::Window&, HWND)>& body,
-           const std::vector<ui::MenuItem>& menu = {}) {
+  // until `body` (or what it starts) ends it. The window reports its events to `owner`.
+  void RunFor(ui::WindowEvents& owner, const ui::DialogTemplate& t, const Body& body,
+              const std::vector<ui::MenuItem>& menu = {}) {
     // The filter is given at creation, so it learns the handle before body runs.
     window = ui::CreateWin32Window(t, &filter);
-    window->SetEvents(&events);
+    window->SetEvents(&owner);
     for (const ui::MenuItem& item : menu) window->AppendWindowMenu(item.command, item.text);
     // Post defers body until RunModal's loop runs on the window's thread, when the handle is
     // known. Body, or what it starts, must end the dialog with 7, which RunModal returns.
@@ -132,6 +140,35 @@
   return b.argb.at(static_cast<size_t>(y) * b.width + x) & 0xFFFFFF;
 }
 
+// Samples three pixels in from a control's top-left corner, inside any frame line.
+uint32_t PixelInside(const ui::Window& w, const ui::Bitmap& shot, int id) {
+  const ui::Rect r = w.ControlRect(id);
+  return PixelAt(shot, r.left + 3, r.top + 3);
+}
+
+// A button down and up pair, which acts as a left click on the control.
+void LeftClick(HWND control) {
+  SendMessageW(control, WM_LBUTTONDOWN, MK_LBUTTON, 0);
+  SendMessageW(control, WM_LBUTTONUP, 0, 0);
+}
+
+// Drops `paths` on the dialog with a block as the shell sends it: the DROPFILES header, then each
+// wide path ending in NUL, and one more NUL closing the list. pFiles is the list's offset from the
+// header.
+void SendDropFiles(HWND dialog, const std::vector<std::string>& paths) {
+  std::wstring files;
+  // The iterator constructor widens byte by byte, which is enough for the tests' ASCII paths.
+  for (const std::string& p : paths) files += std::wstring(p.begin(), p.end()) + L'\0';
+  files += L'\0';
+  HGLOBAL drop = GlobalAlloc(GHND, sizeof(DROPFILES) + files.size() * sizeof(wchar_t));
+  auto* header = static_cast<DROPFILES*>(GlobalLock(drop));
+  header->pFiles = sizeof(DROPFILES);
+  header->fWide = TRUE;
+  memcpy(header + 1, files.data(), files.size() * sizeof(wchar_t));
+  GlobalUnlock(drop);
+  SendMessageW(dialog, WM_DROPFILES, reinterpret_cast<WPARAM>(drop), 0);
+}
+
 // The main dialog wrapper is built on a real Win32 window. The state is changed inside a posted
 // lambda on the window's thread, and then the picture is taken and its pixels sampled.
 TEST_F(Win32WindowTest, MainWindowRendersInPlaceAndInItsColours) {
@@ -150,19 +187,14 @@
     dlg.ShowProgress(2, PROGRESS_FAILED, 0, "[Channel 2] Fail");
     dlg.AppendLog("Open KX4 SMD image at : %s\r\n", "C:\\images\\K390_product.kx4");
     const ui::Bitmap shot = CheckRendering(w, filter.hwnd, "main-window");
-    // Samples three pixels in from a control's top-left corner, inside any frame line.
-    auto inside = [&](int id) {
-      ui::Rect r = w.ControlRect(id);
-      return PixelAt(shot, r.left + 3, r.top + 3);
-    };
-    EXPECT_EQ(inside(ChannelBoxId(0)), 0x00FF00u);  // secure handset: green
-    EXPECT_EQ(inside(ChannelBoxId(9)), 0xDEDEDEu);  // no handset: grey
+    EXPECT_EQ(PixelInside(w, shot, ChannelBoxId(0)), 0x00FF00u);  // secure handset: green
+    EXPECT_EQ(PixelInside(w, shot, ChannelBoxId(9)), 0xDEDEDEu);  // no handset: grey
     ui::Rect box = w.ControlRect(ChannelBoxId(9));
     EXPECT_EQ(PixelAt(shot, box.left, box.top + 5), 0x000000u);  // the frame
-    EXPECT_EQ(inside(StatusBarId(1)), 0x66CCFFu);                // 60 %: light blue...
+    EXPECT_EQ(PixelInside(w, shot, StatusBarId(1)), 0x66CCFFu);  // 60 %: light blue...
     ui::Rect bar = w.ControlRect(StatusBarId(1));
     EXPECT_EQ(PixelAt(shot, bar.right - 3, bar.top + 3), 0xFFFFFFu);  // ...white rest
-    EXPECT_EQ(inside(StatusBarId(2)), 0xFF0000u);
+    EXPECT_EQ(PixelInside(w, shot, StatusBarId(2)), 0xFF0000u);
     w.EndDialog(7);
   });
   // DoModal runs the loop that executes the posted lambda and returns the 7 given to EndDialog.
@@ -182,23 +214,19 @@
 };
 
 TEST_F(Win32WindowTest, ConfirmationDialogRendersInPlace) {
-  window = ui::CreateWin32Window(console::Md5DialogTemplate(), &filter);
   Md5Look look;
-  window->SetEvents(&look);
-  window->Post([&] {
+  RunFor(look, console::Md5DialogTemplate(), [&](ui::Window& w, HWND dialog) {
     // Attaching happens inside the posted lambda, on the window's thread, before the capture makes
     // the controls paint.
-    look.bar.Attach(*window, console::IDC_MD5_PROGRESS);
+    look.bar.Attach(w, console::IDC_MD5_PROGRESS);
     look.bar.SetFont(ui::FontSpec{"Tahoma", 15, 0, 400});
-    look.frame.Attach(*window, console::IDC_MD5_FRAME);
+    look.frame.Attach(w, console::IDC_MD5_FRAME);
     // Confirmation progress at 40 is expected to show light blue at the bar's left.
     look.bar.ShowProgress(40, console::PROGRESS_KIND_CONFIRM, "MD5");
-    const ui::Bitmap shot = CheckRendering(*window, filter.hwnd, "md5-dialog");
-    ui::Rect bar = window->ControlRect(console::IDC_MD5_PROGRESS);
-    EXPECT_EQ(PixelAt(shot, bar.left + 3, bar.top + 3), 0x66CCFFu);
-    window->EndDialog(7);
+    const ui::Bitmap shot = CheckRendering(w, dialog, "md5-dialog");
+    EXPECT_EQ(PixelInside(w, shot, console::IDC_MD5_PROGRESS), 0x66CCFFu);
+    w.EndDialog(7);
   });
-  EXPECT_EQ(window->RunModal(), 7);
 }
 
 // Real messages sent to the dialog reach the recorder. Calls made from a worker thread are carried
@@ -212,19 +240,7 @@
     w.EnableWindow(1, true);
     SendMessageW(GetDlgItem(dialog, 1), BM_CLICK, 0, 0);
 
-    // Builds a drop block as the shell sends it: the DROPFILES header, then each wide path ending
-    // in NUL, and one more NUL closing the list. pFiles is the list's offset from the header.
-    std::wstring files;
-    // The iterator constructor widens byte by byte, which is enough for these ASCII paths.
-    for (const std::string& p : paths) files += std::wstring(p.begin(), p.end()) + L'\0';
-    files += L'\0';
-    HGLOBAL drop = GlobalAlloc(GHND, sizeof(DROPFILES) + files.size() * sizeof(wchar_t));
-    auto* header = static_cast<DROPFILES*>(GlobalLock(drop));
-    header->pFiles = sizeof(DROPFILES);
-    header->fWide = TRUE;
-    memcpy(header + 1, files.data(), files.size() * sizeof(wchar_t));
-    GlobalUnlock(drop);
-    SendMessageW(dialog, WM_DROPFILES, reinterpret_cast<WPARAM>(drop), 0);
+    SendDropFiles(dialog, paths);
 
     w.SetEditLineLimit(1013, 10);
     // SetText, AppendToEdit and ComboAddString are called from this separate thread. The posted
@@ -279,19 +295,16 @@
     }
     // A swallowed click neither focuses the edit nor acts; an unfiltered one focuses.
     for (int id : {1028, 1029}) {
-      // A button down and up pair acts as a click; focus is expected only on 1029, showing the
-      // click on 1028 was swallowed.
-      SendMessageW(GetDlgItem(dialog, id), WM_LBUTTONDOWN, MK_LBUTTON, 0);
-      SendMessageW(GetDlgItem(dialog, id), WM_LBUTTONUP, 0, 0);
-      EXPECT_EQ(GetFocus() == GetDlgItem(dialog, id), id == 1029) << id;
+      // Focus is expected only on 1029, showing the click on 1028 was swallowed.
+      HWND control = GetDlgItem(dialog, id);
+      LeftClick(control);
+      EXPECT_EQ(GetFocus() == control, id == 1029) << id;
     }
     // Typing reaches the state; a click on the browse icon is reported.
     SetWindowTextW(GetDlgItem(dialog, 1029), L"C:\\typed.csc");
     EXPECT_EQ(w.GetText(1029), "C:\\typed.csc");
-    // The down and up pair on 1001 is reported as a click command; it is the only command so far
-    // in this test.
-    SendMessageW(GetDlgItem(dialog, 1001), WM_LBUTTONDOWN, MK_LBUTTON, 0);
-    SendMessageW(GetDlgItem(dialog, 1001), WM_LBUTTONUP, 0, 0);
+    // The click on 1001 is reported as a command; it is the only command so far in this test.
+    LeftClick(GetDlgItem(dialog, 1001));
     EXPECT_EQ(events.commands, (std::vector<std::pair<int, ui::Notify>>{{1001, ui::Notify::Clicked}}));
     // Enter on a disabled Start: the dialog manager's IDOK does not start anything.
     SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
